A bound control loses its kind as soon as other code subclasses it. KindOf then answers None, StoreControl does nothing and OnControlNotification reports no change, so what the user enters is ignored. Binding such a control again is worse: its next ordinary message recurses until the stack overflows. A bound control should keep its kind while a foreign procedure that forwards its messages sits in front of it. Binding it again should change kind and variable, and should leave that foreign procedure in place. Controls that nobody else has subclassed should behave as they do today.

A control counts as bound today only while its current window procedure is the procedure of one of the kinds. KindOf, StoreControl and OnControlNotification all begin with RowOfControl, which finds the row whose procedure the control has. That works while nobody touches GWLP_WNDPROC after BindControl. Subclassing is an ordinary Windows technique, though, and SetWindowSubclass from comctl32 replaces GWLP_WNDPROC as well, so the assumption is fragile.

Once a foreign procedure is in front, RowOfControl returns null although the bound procedure is still further down the chain. StoreControl then returns before it stores anything, and OnControlNotification returns Follow::None. The line messages still work, because the foreign procedure passes them on to ours. The control is therefore half alive: it writes and applies document lines, but it ignores the user. Callers such as the slider menu and the input filter also ask KindOf, so they probably treat a subclassed slider as an unknown window.

The serious case is BindControl on such a control. It computes boundBefore from KindOf, gets false, and saves the current GWLP_WNDPROC as the previous procedure. That value is the foreign procedure, not the control's own. Then it installs the procedure of the kind in front. From then on, our procedure hands a message to the foreign one, which hands it to the bound procedure it found when it was installed, which reads the same property and calls the foreign one again.

Take a check box whose own procedure is O, bound to variable a, so the property holds O and the current procedure is C, the one for check boxes. Other code installs S, which forwards to C. Under the present lines KindOf gives None, and BindControl with variable b writes S into the property and makes C current. A WM_NULL then goes C, S, C, S and so on until the stack is used up. Under the new lines KindOf gives CheckBox, the property keeps O, GWLP_USERDATA becomes b, and S stays current. The same WM_NULL goes S, C, O and returns.

The root cause is that the kind is inferred from something other code may legitimately change. I therefore keep the kind itself in a second window property, next to the one that holds the previous procedure. A new helper, BoundRow, reads it and returns the row from RowOf. KindOf, StoreControl and OnControlNotification ask BoundRow instead of RowOfControl, so all of them agree on whether a control is bound.

A smaller fix would be to test in BindControl whether kPreviousProcedure already exists. That would stop the recursion, but KindOf would still answer None and user input would still be lost. It would also force a choice between putting our procedure in front again, which drops the foreign one, and leaving the old kind's procedure in the chain with no record of the new kind. Keeping the kind in a property answers both problems with one piece of state.

BindControl must leave GWLP_WNDPROC alone when a foreign procedure is in front, because overwriting it would silently cut that procedure out. I recognise the situation by a control that BoundRow calls bound while RowOfControl finds no row. In the plain cases, which are a first binding and a second binding without anything in front, the procedure is installed exactly as before. A control that was subclassed before its first binding is also unaffected: it is not bound yet, so the procedure it has at that moment is rightly saved as the previous one.

Leaving the procedure alone has a consequence in OnControlMessage. If a control was bound as one kind, subclassed, and then bound as another, the chain still ends in the procedure of the first kind, and that procedure passes its own row. The function therefore has to look up the bound row and use the passed row only when there is none. A control bound as Number and then as List behind S would otherwise be written with the Number row while KindOf said List. The lookup adds a few property reads per message, which is negligible beside the work a control does for one.

Someone may also undo a binding by putting the control's own procedure back. The kind property survives that, so trusting it blindly would report a binding that no longer works, and a second BindControl would wrongly conclude that a foreign procedure is in front. BoundRow therefore compares the current procedure with the saved one and, when they are equal, falls back to RowOfControl. That yields null as it does now, and a new binding installs the procedure again. One rare sequence remains ambiguous: the own procedure is put back and then subclassed by somebody else. From the properties it looks like a foreign procedure in front of ours, and I accept that.

Failure handling needs some care because there are now two properties. On a first binding, if the kind cannot be kept, the saved procedure is removed again and the control stays unbound. On a later binding, a failure returns before the variable is changed, so kind and variable still belong together. The kind is written before GWLP_USERDATA for that reason. On WM_NCDESTROY both properties are removed, after the previous procedure has been fetched, so the last message still reaches it.

The signatures of the functions that other files call stay the same. The difference a caller can notice is that a bound control with a foreign procedure in front now reports its kind, stores its state and answers its notifications. A control without the kind property still falls back to RowOfControl, so its answer does not change.

A test should bind a check box, install a forwarding procedure, and expect KindOf to give CheckBox and StoreControl to fill the variable. It should then bind the control to a second variable, send it a harmless message, and check that the call returns, that the foreign procedure is still current, and that storing reaches the second variable only. A second case should change the kind behind the foreign procedure and check that kMessageWriteLine writes the new kind's word. A third should put the own procedure back, expect None, and bind again successfully.

@@ -15,6 +15,10 @@
 // handled here are passed to it.
 constexpr char kPreviousProcedure[] = "KestrelFxPreviousProcedure";
 
+// Name of the window property that keeps the kind of the last binding, as a number. The control's procedure
+// alone does not tell the kind: other code may have put a procedure of its own in front.
+constexpr char kBoundKind[] = "BoundControlKind";
+
 // Only a line with the row's word is applied: the value is set, then the bound variable is
 // refreshed. Returns 1 when the line was taken, 0 otherwise.
 LRESULT OnApplyLine(const KindRow& row, HWND control, const char* line) {
@@ -29,6 +33,17 @@
     const HANDLE previous = GetPropA(control, kPreviousProcedure);
     // Without the property, DefWindowProcA stands in for the previous procedure.
     return previous ? reinterpret_cast<WNDPROC>(previous) : DefWindowProcA;
+}
+
+// The row of the kind that BindControl gave the control last; null: it is not bound. A procedure that other
+// code has put in front of the bound one does not hide the kind.
+const KindRow* BoundRow(HWND control) {
+    const HANDLE kind = GetPropA(control, kBoundKind);
+    const HANDLE current = reinterpret_cast<HANDLE>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    // The property stays when somebody undoes the binding by putting the control's own procedure back.
+    // In that case, and without the property, the procedure decides.
+    if (!kind || current == GetPropA(control, kPreviousProcedure)) return RowOfControl(control);
+    return RowOf(static_cast<BoundKind>(reinterpret_cast<INT_PTR>(kind)));
 }
 
 bool IsInput(UINT message) {
@@ -76,7 +91,11 @@
 
 }  // namespace
 
-LRESULT OnControlMessage(const KindRow& row, HWND control, UINT message, WPARAM word, LPARAM pointer) {
+LRESULT OnControlMessage(const KindRow& installed, HWND control, UINT message, WPARAM word, LPARAM pointer) {
+    // A control that was bound again behind a foreign procedure still runs the procedure of its earlier
+    // kind, so the row of the last binding counts. The procedure's own row serves where there is none.
+    const KindRow* bound = BoundRow(control);
+    const KindRow& row = bound ? *bound : installed;
     // The write and apply messages carry a FILE pointer and a text line in the pointer argument; a
     // row without write or word passes them on.
     if (message == kMessageWriteLine && row.write) {
@@ -89,26 +108,38 @@
     if (message == WM_HSCROLL && row.ignoresScroll) return 0;
     if (row.kind == BoundKind::List && IsInput(message)) return OnListInput(control, message, word, pointer);
     const WNDPROC previous = PreviousProcedure(control);
-    // The procedure is fetched before the property is removed, so the last message still reaches
+    // The procedure is fetched before the properties are removed, so the last message still reaches
     // the original procedure.
-    if (message == WM_NCDESTROY) RemovePropA(control, kPreviousProcedure);
+    if (message == WM_NCDESTROY) {
+        RemovePropA(control, kBoundKind);
+        RemovePropA(control, kPreviousProcedure);
+    }
     return CallWindowProcA(previous, control, message, word, pointer);
 }
 
 void BindControl(HWND control, BoundKind kind, void* variable) {
     const KindRow* row = RowOf(kind);
     if (!control || !row) return;
-    const bool boundBefore = KindOf(control) != BoundKind::None;
-    // Binding again only changes kind and variable: the control's own procedure is kept already. Where it
-    // cannot be kept, the control is not bound.
+    const bool boundBefore = BoundRow(control) != nullptr;
+    // Bound, but the current procedure belongs to no kind: other code has put its own in front.
+    const bool covered = boundBefore && !RowOfControl(control);
+    // Binding again only changes kind and variable: the control's own procedure is kept already. A foreign
+    // procedure in front must not be kept in its place: it calls the bound procedure, and the two would
+    // call each other without end. Where the own procedure cannot be kept, the control is not bound.
     if (!boundBefore && !SetPropA(control, kPreviousProcedure,
                                   reinterpret_cast<HANDLE>(GetWindowLongPtrA(control, GWLP_WNDPROC))))
         return;
+    // Where the kind cannot be kept, the control stays as it was: unbound, or bound as before.
+    if (!SetPropA(control, kBoundKind, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)))) {
+        if (!boundBefore) RemovePropA(control, kPreviousProcedure);
+        return;
+    }
     // The variable's address is kept in GWLP_USERDATA, where VariableOf reads it.
     SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(variable));
     // The procedure is replaced only after the old one has been saved, or when it was saved by an
-    // earlier binding.
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(row->procedure));
+    // earlier binding. Behind a foreign procedure the one of the earlier kind stays: OnControlMessage
+    // takes the row of the new kind, and the foreign procedure is not cut out.
+    if (!covered) SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(row->procedure));
     // A colour button shows its variable's colour as soon as it is bound.
     if (kind == BoundKind::ColorButton && variable) {
         uint32_t color;
@@ -118,14 +149,14 @@
 }
 
 BoundKind KindOf(HWND control) {
-    const KindRow* row = RowOfControl(control);
+    const KindRow* row = BoundRow(control);
     return row ? row->kind : BoundKind::None;
 }
 
 void* VariableOf(HWND control) { return reinterpret_cast<void*>(GetWindowLongPtrA(control, GWLP_USERDATA)); }
 
 void StoreControl(HWND control) {
-    const KindRow* row = RowOfControl(control);
+    const KindRow* row = BoundRow(control);
     if (!row || !row->store) return;
     void* variable = VariableOf(control);
     // A companion number stores even without a variable; every other kind needs one.
@@ -138,7 +169,7 @@
 }
 
 Follow OnControlNotification(HWND control, int notification, ChooseColorFunction chooseColor) {
-    const KindRow* row = RowOfControl(control);
+    const KindRow* row = BoundRow(control);
     if (!row || row->follow == Follow::None) return Follow::None;
     // A row with kAnyNotification acts on every notification code; others only on their own.
     if (row->notification != kAnyNotification && row->notification != notification) return Follow::None;
